Loading a setup file leaves tools from the previously loaded set in the tool table. If the new file skips a tool number, or a record lacks a field such as the tool length, the old name, picture or dimensions stay in that slot, and the next save writes them into the new machine's file. After a successful load, the tool table should hold only what the file says, with everything else in it empty or zero. A load that fails should still leave alone the tools beyond the count it reached. The saved format and the tool count must not change.

A load restarts ToolNumberKey at 0 but leaves the six tool arrays as they are. The comment beside that assignment says the restart keeps tools of the previous set from being counted in. That holds for the count alone. The slots still contain the earlier tools, and they become part of the new set again as soon as the count grows past them.

The count grows in the "tool number" case of ApplyEntry. It goes up by one per record, capped at 99, and is then lifted to the number just read. The lift is deliberate, so that a gap in the numbering does not drop the highest tool from the next save. Its side effect is that the skipped numbers count as tools of this file, although nothing has been read into their slots.

Take a set in memory with five tools, where slot 3 has the name "Reamer" and the length 2.5. Now a file with records for tools 1, 2 and 5 is loaded. The count goes 1, 2, and then 5, and slots 3 and 4 are never assigned. A save writes tools 1 to ToolNumberKey, so the new file gains a tool 3 called "Reamer" with length 2.5. The tool chest and the jog window both call SaveActiveSetup, so this can happen in ordinary use, without the operator asking for it.

A gap is not the only route. Each field of a record is stored only when its entry arrives, so a record for tool 2 without "tool length" keeps the length of the old tool 2. Records out of order have a similar effect: 5 followed by 1 gives a count of 6, and slot 6 is whatever the previous set left there. A wrong length or offset is worse than a wrong name, because it probably feeds into the tool's position.

The simplest cure would be to empty the whole table before the first entry. I decide against it because a load that fails keeps the entries it has applied and, apart from the few values set before the first entry, leaves the set alone. With an empty table from the start, a bad number in the first line would wipe every tool in memory, including those the load never got to. I prefer to empty slots as the load takes them over, and to deal with the rest only once the load has succeeded.

The count itself can drive this. Whenever a "tool number" entry raises it, the slots between the old and the new count are emptied before any field of that record is read. In the example, the entry for tool 5 finds a count of 2 and leaves 5, so slots 3, 4 and 5 are emptied. Tool 5 is then filled from its own fields, and a save writes tool 3 with an empty name and a length of 0.

This needs no list of the slots already seen. After each valid number the count is at least as high as that number, so nothing from the file can sit above the count. A later increase therefore empties only slots this load has not filled. If tool 1 appears twice, the second record raises the count to 2 and empties slot 2, while slot 1 keeps what the first record gave it. At the cap of 99 the old and new counts are equal, the range is empty and the loop does nothing.

Two ranges remain. Slot 0 receives tool fields that come before any "tool number", and it is never part of the count, so it has to be emptied where the count restarts. The slots above the final count belong in ApplyLoadRepairs, which a failed load does not reach. They are not saved, but an old length in slot 7 would be waiting for anyone who later adds or selects a tool 7. A file without any tools then also ends with an empty table.

Clearing would be a third place that has to know the fields of a tool record, after the reader and the writer. If someone later gives the record another dimension and forgets the clearing, the same fault comes back for that one field. So I want the four numeric fields in one small table that all three use, in the way kOriginWords already serves both directions for the origins. The name and the picture stay as explicit cases, because the picture goes through ToolPictureName and both are strings.

The table has to keep the writer's present order: diameter, length, X offset, Y offset. The writer still passes each value to vb::Str as a Single, so the text of a given tool is the same as now. In the reader, the check of the tool number against 0 to 99 still comes before any array is indexed, and a number such as 120 still gives the subscript error on its first field.

I leave the count arithmetic as it is. Records 5 and then 1 still give 6, but tool 6 is now blank instead of borrowed. Counting only the highest number would be tidier, yet it would change how many records a save writes, which is a separate decision. The remark at the top of the file that fields without an entry keep their earlier value does have to name the tool table as an exception.

A test should load a set with five complete tools and then one with tools 1, 2 and 5, and expect empty names and zero dimensions in slots 3 and 4 while ToolNumberKey is 5. A second case should leave the length out of one record and expect 0. A third should load a file that fails before its first tool entry and expect the names in slots 1 to 5 to be unchanged. Loading a saved text and saving it again should still give the same bytes.

@@ -2,7 +2,8 @@
  * Loads and saves the machine-parameter set held in gParams. A load passes the file's bytes to
  * LoadSetupText, which splits them into entries and hands each key and value to ApplyEntry; the
  * first failure is reported and ends the load, otherwise ApplyLoadRepairs finishes it. A load does
- * not clear the set first, so most fields without an entry keep their earlier value. A save runs
+ * not clear the set first, so most fields without an entry keep their earlier value; the tool table
+ * is an exception and ends up with the tools of the file and no others. A save runs
  * the other way: SetupText builds the whole text in memory, and WriteSetup passes it to a file
  * writer only if that succeeded. Both directions also use gConfig.SetupOutputNumber, which
  * outlives a single load.
@@ -116,6 +117,29 @@
     if (!name.empty() && name.find('\\') == std::string::npos && name.find('/') == std::string::npos)
         name = JoinPath(ProgramFolder(), name);
     return name;
+}
+
+// The numbers of a tool record, in the order a save writes them. Reading, writing and clearing
+// share this table, so a field added here cannot be left over from the previous set.
+struct ToolNumberField {
+    const char* key;
+    float (MachineParameterSet::*values)[100];
+};
+constexpr ToolNumberField kToolNumberFields[] = {
+    {"tool diameter", &MachineParameterSet::ToolDiameter},
+    {"tool length", &MachineParameterSet::ToolLength},
+    {"x tool offset", &MachineParameterSet::ToolXOffset},
+    {"y tool offset", &MachineParameterSet::ToolYOffset},
+};
+
+// Empties the slots first to last of the tool table, both included; does nothing when last is
+// below first.
+void ClearTools(MachineParameterSet& p, int first, int last) {
+    for (int t = first; t <= last; ++t) {
+        p.ToolName[t].clear();
+        p.ToolPicture[t].clear();
+        for (const ToolNumberField& f : kToolNumberFields) (p.*f.values)[t] = 0;
+    }
 }
 
 // What a load carries from one entry to the next.
@@ -180,25 +204,28 @@
         // Saves write tools 1..ToolNumberKey: a gap in the numbering (1, 2, 5)
         // must not push the highest tool out of the next save, and repeated
         // records must not count past the table, or no later save could succeed.
+        const int16_t counted = p.ToolNumberKey;
         p.ToolNumberKey = std::min<int16_t>(p.ToolNumberKey + 1, 99);
         // For tools 1, 2 and 5 the count goes 1, 2, then 3 from the increment, and this line lifts
         // it to 5.
         if (cursor.tool <= 99) p.ToolNumberKey = std::max(p.ToolNumberKey, cursor.tool);
+        // The slots the count has just taken in still hold tools of the previous set, also those
+        // of the numbers a gap leaves out (3 and 4 above). Nothing of this file is lost: its
+        // tools so far all lie within the earlier count.
+        ClearTools(p, counted + 1, p.ToolNumberKey);
         return {};
     }
-    const bool toolField = key == "tool name" || key == "tool picture filename" || key == "tool diameter" ||
-                           key == "tool length" || key == "x tool offset" || key == "y tool offset";
-    if (toolField) {
+    const auto number = std::find_if(std::begin(kToolNumberFields), std::end(kToolNumberFields),
+                                     [&key](const ToolNumberField& f) { return key == f.key; });
+    const bool numberField = number != std::end(kToolNumberFields);
+    if (numberField || key == "tool name" || key == "tool picture filename") {
         const int16_t t = cursor.tool;
         // Fields that come before any "tool number" land in slot 0, which exists but is not
         // written by a save. A number such as 120 fails here, before it can index past the tables.
         if (t < 0 || t > 99) return Fail(vb::kErrSubscript);
+        if (numberField) return Store((p.*number->values)[t], vb::ValSingle(value));
         if (key == "tool name") p.ToolName[t] = value;
-        else if (key == "tool picture filename") p.ToolPicture[t] = ToolPictureName(value);
-        else if (key == "tool diameter") return Store(p.ToolDiameter[t], vb::ValSingle(value));
-        else if (key == "tool length") return Store(p.ToolLength[t], vb::ValSingle(value));
-        else if (key == "x tool offset") return Store(p.ToolXOffset[t], vb::ValSingle(value));
-        else return Store(p.ToolYOffset[t], vb::ValSingle(value));
+        else p.ToolPicture[t] = ToolPictureName(value);
         return {};
     }
 
@@ -223,6 +250,9 @@
     // it is normally held in lower case.
     p.MaxStepRate = vb::UCase(p.ControllerType) == "QB710" ? 150000 : 32760;
     if (p.DefaultTool < 0) p.DefaultTool = 0;
+    // The slots above the count were not reached by this file and still hold the previous set's
+    // tools. They are emptied only here, so a load that fails leaves them alone.
+    ClearTools(p, p.ToolNumberKey + 1, 99);
     p.UnitsFactor = UnitsFactorFor(p.Units);
     // Zero counts as "not set" from here on: distances become 0.1, origins 1 (Left, Front, Top)
     // and polarities their default sign, which is negative for X only.
@@ -325,6 +355,9 @@
     // them. The tool count must restart at 0, or tools of the previous set would be counted in.
     p.SetupChanged = 0;
     p.ToolNumberKey = 0;
+    // Slot 0 takes the tool fields that come before any "tool number" and is never counted, so it
+    // is emptied here; the other slots are emptied as the count reaches them.
+    ClearTools(p, 0, 0);
     p.ExtraCommDelay = 0.003f;
     gInterp.KeyPauseOption2 = -1;
     p.ReturnToStartPrompt = -1;
@@ -427,10 +460,7 @@
         line("tool number", vb::PlainNumber(t));
         line("tool name", EntryText(p.ToolName[t]));
         line("tool picture filename", EntryText(p.ToolPicture[t]));
-        line("tool diameter", vb::Str(p.ToolDiameter[t], true));
-        line("tool length", vb::Str(p.ToolLength[t], true));
-        line("x tool offset", vb::Str(p.ToolXOffset[t], true));
-        line("y tool offset", vb::Str(p.ToolYOffset[t], true));
+        for (const ToolNumberField& f : kToolNumberFields) line(f.key, vb::Str((p.*f.values)[t], true));
     }
     return true;
 }
